The graphics files fuzz harness says that pictures are shown, palettes cycled and every sprite and icon of a sheet drawn, but part of what it loads is never used. A picture stays in its buffer and its palette is not set. Colour cycling runs for only four short steps, on a palette the harness never fills. A table-only sheet is dropped after loading, and sprites and icons past the 64th are skipped. Please have the harness use these results, including the last sprites and icons of a large sheet, so faults behind a successful load can surface. Inputs must stay repeatable and quick.

The harness exists to run the game's loaders on arbitrary bytes and then to use the result, because a damaged file often passes its loader and does its harm later. The head comment promises that second half, with pictures shown, palettes cycled and every sprite, icon and tile drawn. Several of the functions stop short of it.

The picture function is the plainest case. It loads the file into the surface at PIXELS and, when asked, the palette at PALETTE, and then it returns. Nothing reads either one afterwards, so the word "shown" is not true. The palette should go to call_palette_set, as the .PAL case already does, and the surface should be copied to the VGA frame.

For the copy I use the renderer's copy_to_vga operation on a view made by surface_view_from. The fuzz machine puts the VGA renderer behind the screen when it starts, so the operation is available. I ignore the loader's result, as the code does today. A short file may leave a partly filled surface, and showing that is as useful as showing a whole picture. Only the load that was given PALETTE sets it, since the other load gets no palette address from the harness.

The cycles function has two weaknesses. The first is the palette. CYCLE_PALETTE holds the far pointer to the palette being cycled, and the function neither sets it nor writes any colours. The machine's memory is cleared for each input, so the colours are probably all equal, and rotating equal colours changes nothing. I fill PALETTE with 256 different colours and point CYCLE_PALETTE at it after the load, so that whatever the load does to the pointer, the later calls work on this palette.

The colours are simple to make distinct. The red byte takes the low six bits of the index and the green byte takes the high six bits, so no two indexes give the same pair. All three components stay between 0 and 63, which is the range of the VGA's colour registers.

The second weakness is time. The loop calls machine_clock_advance(40) before each of four steps, and that function moves only the virtual machine clock and does nothing on the host clock. The graphics modules take their time from gfx_io.clock_ticks, which here comes from the tests' reader, so it is probably not even the clock being moved. When the virtual clock is on, the harness does not set it back between inputs either, so an input could depend on the ones before it.

A cycle's period is one byte, so it can be as large as 255 ticks. Take a period of 200. Under the present lines the four steps add up to 160 ms, so even if one tick were one millisecond and the clock were the right one, that cycle would never come due. The table also has a divider of 0 or 3 that limits how often the calls examine the cycles, so four calls may amount to a single examination.

I therefore give the harness its own tick count, install it as clock_ticks and set it to 0 for each input. The steps run at two paces, eight calls 10 ticks apart and then eight calls 256 ticks apart. With a period of 200 the first pace ends at little more than 80 ticks, before the cycle is due, and a single step of the second pace passes the whole period. Both the waiting and the turning are exercised, and a divider of 3 still leaves several examinations at each pace.

Each read of this clock also moves it on by one tick. A clock that stood still between steps could hang any code that loops until it changes, and a hung fuzz input is worse than a slightly uneven pace. I leave timer_ticks with the tests' reader, because nothing here needs to control it. GfxFolder restores gfx_io when it goes out of scope, so the replacement ends with the input. The comment above the folder says the clocks are the reader's, so it has to change too.

In the sprites function, a sheet loaded with flag 2 returns at once, so only its loader is tested. That sheet has no rows to draw, but its entries still carry sizes and offsets. sprite_scaled_rectangle computes from an entry without drawing, so I call it at 50 and 200 percent, the same two scales that the drawn sheets use. Calling the draws on a table-only sheet would be wrong, since the rows are deliberately absent.

Then there is the limit of 64. It keeps an input quick, so I do not want to remove it, but it means that the end of a large table is never touched. The entry of sprite n lies at 54 + 12n from the sheet's start, so the last entries are the ones whose offsets reach farthest. I keep the first 64 and add the last 16. Spreading 64 draws evenly over the sheet would cost less, but it would drop numbers that are drawn today.

For a sheet of 200 sprites, the present lines draw 1 to 64, and the new ones draw 1 to 64 and then 185 to 200. For a sheet of 70, the second range starts at 65 because it never goes below the first, so all 70 are drawn and none twice. A sheet of 30 gives an empty second range and behaves as before. The icons use the same walk.

The numbers need a ceiling now that they are no longer at most 64. Bit 15 of a sprite number means mirrored, so I stop at 7FFFh, and an icon word keeps bits 0 to 11 for the icon, so I stop at 0FFFh there. Counting in int also avoids a u16 loop variable that could wrap when a file claims 65535 sprites.

Terrain tiles keep their 32 kinds, and the head comment now states what is drawn instead of claiming everything. std::min was already used without its own header, and with std::max beside it I include algorithm directly. poll.h is no longer needed for the clock. The existing seeds for packed pictures, CYCLE.DAT, TABLE.SS and ICONS.SS should reach the new calls. What the replay has to confirm is that they and their mutations still finish cleanly and in reasonable time.

@@ -2,7 +2,8 @@
 // CYCLE.DAT, fonts (.FF), sprite sheets and icon sheets (.SS, plain or with packed items) and
 // terrain tile sheets, each read by the game's own loader through the run-time's streams, the
 // game's packed-file reader and the emulated DOS, and then used: pictures shown, palettes
-// cycled, texts drawn in the font, every sprite, icon and tile of a sheet drawn.
+// cycled, texts drawn in the font, the first and the last sprites and icons of a sheet drawn
+// (those of a table-only sheet measured), the terrain tiles drawn.
 // The input's first byte picks the loader, the rest is the file.
 #include "fuzz_support.h"
 
@@ -20,10 +21,11 @@
 #include "icon.h"
 #include "palette_cycle.h"
 #include "picture.h"
-#include "poll.h"
+#include "renderer.h"
 #include "sprite.h"
 #include "surface.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -53,16 +55,48 @@
     return far_read16(far_add(sheet, SPRITE_SHEET_COUNT));
 }
 
-// At most this many sprites, icons or tiles of one sheet are drawn.
-constexpr u16 DRAWN = 64;
-
+// Of one sheet the first DRAWN sprites or icons are used and the last DRAWN_LAST, whose table
+// entries lie farthest from the sheet's start.
+constexpr int DRAWN = 64;
+constexpr int DRAWN_LAST = 16;
+// The highest numbers used: bit 15 of a sprite number mirrors the sprite, and an icon word has
+// bits 0 to 11 for the icon.
+constexpr int SPRITE_NUMBER_MAX = 0x7FFF;
+constexpr int ICON_NUMBER_MAX = 0x0FFF;
+
+// Calls use(number) for those sprites of the sheet, none of them twice.
+template <typename F> void for_each_drawn(far_pointer sheet, int highest, F use) {
+    const int count = std::min<int>(sprite_count(sheet), highest);
+    for (int n = 1; n <= std::min(count, DRAWN); ++n) use(static_cast<u16>(n));
+    for (int n = std::max(DRAWN, count - DRAWN_LAST) + 1; n <= count; ++n)
+        use(static_cast<u16>(n));
+}
+
+// The clock the graphics modules read, from 0 at each input. Every read moves it on by a tick,
+// so that a loop waiting for it ends.
+u32 harness_clock = 0;
+u32 harness_clock_read() {
+    return harness_clock++;
+}
+
+// Copies the whole surface to the VGA frame.
+void show(const dos_surface_value &s) {
+    surface_view v;
+    surface_view_from(&v, s);
+    renderer_current->copy_to_vga(&v, 0, 0, 0, 0, s.width, s.height);
+}
+
+// A picture that was read only in part is shown as far as it came.
 void picture(bool with_palette) {
     put_name("FUZZ.PIK");
     const dos_surface_value s = screen_surface();
-    if (with_palette)
+    if (with_palette) {
         call_picture_load(NAME, s, 0, far_make(DATA_SEGMENT, PALETTE));
-    else
+        call_palette_set(far_make(DATA_SEGMENT, PALETTE));
+    } else {
         call_picture_load_into_surface(NAME, s, 1);
+    }
+    show(s);
 }
 
 void palette() {
@@ -72,11 +106,25 @@
 }
 
 void cycles() {
+    // 256 different colours, so that a rotation changes the palette.
+    u8 colours[768];
+    for (int i = 0; i < 256; ++i) {
+        colours[3 * i] = static_cast<u8>(i & 63);
+        colours[3 * i + 1] = static_cast<u8>(i >> 2);
+        colours[3 * i + 2] = static_cast<u8>(63 - (i & 63));
+    }
+    mem_write_block(DATA_SEGMENT, PALETTE, colours, sizeof colours);
     call_palette_cycles_load();
+    ds_write_far(CYCLE_PALETTE, far_make(DATA_SEGMENT, PALETTE));
     call_palette_cycle_reset(1);
-    for (int i = 0; i < 4; ++i) {
-        machine_clock_advance(40);
-        call_palette_cycle_step();
+    // A period is a byte of clock ticks: first short steps, within which the longer periods are
+    // not over, then steps longer than any period. Eight calls of each, as the table's divider
+    // may pass over some.
+    for (const u32 ticks : {10u, 256u}) {
+        for (int i = 0; i < 8; ++i) {
+            harness_clock += ticks;
+            call_palette_cycle_step();
+        }
     }
 }
 
@@ -99,16 +147,24 @@
 void sprites(u16 flags) {
     put_name("FUZZ.SS");
     const far_pointer sheet = call_sprite_sheet_load(flags, NAME);
-    if (far_is_null(sheet) || (flags & 2) != 0) return;
-    screen_surface();
-    const u16 count = std::min<u16>(sprite_count(sheet), DRAWN);
-    for (u16 n = 1; n <= count; ++n) {
+    if (far_is_null(sheet)) return;
+    if ((flags & 2) != 0) {
+        // The table only: no rows to draw, but the entries' sizes and offsets to work with.
+        const far_pointer rectangle = far_make(DATA_SEGMENT, WORDS);
+        for_each_drawn(sheet, SPRITE_NUMBER_MAX, [&](u16 n) {
+            (void)sprite_scaled_rectangle(n, 100, 100, rectangle, 50, sheet);
+            (void)sprite_scaled_rectangle(n, 100, 100, rectangle, 200, sheet);
+        });
+        return;
+    }
+    screen_surface();
+    for_each_drawn(sheet, SPRITE_NUMBER_MAX, [&](u16 n) {
         call_sprite_draw(n, 10, RECORD, 10, sheet);
         call_sprite_draw_behind(n, 300, RECORD, 190, sheet);
         call_sprite_draw_silhouette(n, static_cast<u16>(-4), RECORD, 3, 50, sheet);
         call_sprite_draw_scaled(n, 100, RECORD, 50, 100, sheet);
         call_sprite_draw_scaled(n, 100, RECORD, 200, 100, sheet);
-    }
+    });
 }
 
 void icons() {
@@ -117,14 +173,13 @@
     if (far_is_null(sheet)) return;
     ds_write_far(ICONS_SHEET, sheet);
     screen_surface();
-    const u16 count = std::min<u16>(sprite_count(sheet), DRAWN);
-    for (u16 icon = 1; icon <= count; ++icon) {
+    for_each_drawn(sheet, ICON_NUMBER_MAX, [](u16 icon) {
         ds_write16(static_cast<u16>(WORDS + 4), 10);
         (void)call_icon_row_spacing(icon, 7, 1, 0, WORDS, static_cast<u16>(WORDS + 2), 40, 200, 0,
                                     static_cast<u16>(WORDS + 4));
         call_icon_row_draw(icon, 7, 3, 0, 1, 0, 200, 20, 5);
         call_icon_draw_with_shadow(icon, 30, 30, 0);
-    }
+    });
 }
 
 void tiles() {
@@ -167,9 +222,12 @@
     machine.write_file(l.file, std::string(data + 1, data + size));
     call_zebkpack_init_methods();
     {
-        // Memory blocks, clocks and hooks of the tests' reader; the files themselves through the
-        // game's own streams and packed-file reader.
+        // Memory blocks, timer and hooks of the tests' reader; the clock is the harness's own,
+        // the same for an input whatever ran before it; the files themselves through the game's
+        // own streams and packed-file reader.
         const kestu_test::GfxFolder folder(machine.game_folder());
+        harness_clock = 0;
+        gfx_io.clock_ticks = harness_clock_read;
         gfx_io.file_open = gfx_io_default.file_open;
         gfx_io.file_read = gfx_io_default.file_read;
         gfx_io.file_close = gfx_io_default.file_close;
